Where CalculiX (ccx) is not installed, the verification test skips everything, including checks that do not need CalculiX. A change in korvex's own displacements, or a wrong percentage in the table of verification.md, then goes unnoticed on such a machine. korvex's figures and the table's own arithmetic should be checked whether or not ccx is present. It should also be checked there that the two decks written for a comparison describe the same model: shared nodes, supports, loads and material. Only the comparison with CalculiX itself should still be skipped without ccx.

DisplacementsConvergeToEachOther begins with a call to HasCalculix and leaves through GTEST_SKIP when ccx is missing. Everything after that line depends on the solver being installed, although only part of it uses the solver. The loop solves each patch with both programs on three meshes, looks up the row of the page, and then makes several checks of quite different kinds.

Two of those checks do not need CalculiX at all. One compares Digits(row.korvex) with the figure for korvex on the page, which takes only a korvex solve and the page. The other compares RowText(*shown) with shown->text, which takes only the page: it recomputes the percentage from the two printed figures and requires the line to read exactly so. On a machine without ccx both are lost, and the test reports a skip however far korvex has moved from its documented figures.

There is also an assumption that nothing checks directly, with or without ccx. The comparison only means something if the S8R deck and the S4 deck describe one model, and the comment at the top of the file says that they do: the same nodes and one more per element, with the same loads, supports and material. If a load landed on a different place in one of the two grids, the only symptom would be a strange difference in displacement, and only where ccx is installed.

So I want three levels. The decks are checked as text, with no solver. korvex's figures and the rows of the page are checked with korvex alone. The comparison with CalculiX, including convergence, keeps its skip and its test name, so that any filter that selects it by name still finds it.

The alternative closest to the present code is to keep one test, put the ccx parts behind a condition, and skip at the end. I decide against it because the report would then say "skipped" for a test that has in fact checked something, and the reader could not tell which half ran. Separate tests make the result plain.

The price is that korvex solves each mesh twice where ccx is present, once for its own figures and once for the comparison. I accept that. The comparison needs the unrounded displacement, because it checks that the difference falls from mesh to mesh, and the figures on the page carry only four digits. For the same reason I do not check convergence from the page alone: two small differences could look equal after rounding although the true ones still fall. The convergence checks stay where both displacements are freshly computed.

The tests have to agree on the meshes. At present the loop holds the list 8, 16, 32, computes m from patch.across, and builds the finer grid inline. With three tests this would be written three times, so I move it into one constant and one function, GridsOf, which returns both grids. For a patch with across equal to 0 and n equal to 8, it gives 8 x 8 second-order elements and 16 x 16 first-order ones, as the loop does now. With across equal to 3, m is 3 * 8 / 2, that is 12, and korvex's grid is 16 x 24.

For the decks, comparing the raw text does not work, because node numbers depend on the grid. The coordinates do not: WriteMesh prints patch.place(i / (2.0 * n), j / (2.0 * m)), and a node at i on the coarse grid sits at 2i on the grid with twice as many elements. The two quotients are the same rational number and round to the same double, so the printed coordinates match character for character. I can therefore use the printed coordinates as the identity of a node, without a tolerance.

That leads to a small reader. It collects the coordinates from the *NODE block, counts the lines of the *ELEMENT block, and keeps the rest of the deck as text, with the leading node number replaced by its coordinates in *BOUNDARY, *NSET and *CLOAD. The keyword is cut at the first comma, so "*NODE PRINT, NSET=WATCH" gives "*NODE PRINT" and is not mistaken for the node block. Its data line "U" has no comma, which is harmless because such lines are kept whole.

What remains must be equal in full: material, density, thickness, supports, watched node and loads. The order of the supports should not get in the way either. They are probably written by ascending node number, and both grids number their nodes along v first and then along u, so the same places come in the same order. Comparing one string also covers any keyword that the deck writer gains later, with no further work in the test unless its data lines hold node numbers.

For the plate under pressure with n equal to 8, the second-order deck has 64 elements. Its nodes are the 17 x 17 places of the half-element grid without the 64 element centres, which makes 225. korvex's deck has 256 elements and all 289 places. The test expects four times as many elements, 225 + 64 nodes, and each of the 225 places among the 289. std::includes suits the last of these, because std::set keeps both sides sorted, and <algorithm> is already there for the search of the page.

One more mistake is worth catching. An eight-node element has no node at its centre, so a load or a watched point placed there would get a number that the coarse deck never defines. The reader therefore expects each number it replaces to be defined, and prints the offending line otherwise. Under the present lines such a patch would reach ccx and fail there in whatever way ccx chooses, or go unnoticed where ccx is absent.

The second new test walks the same patches and meshes, finds the row of the page, and makes the two checks that move out of the ccx test. They lose nothing by moving: they now run on every machine, including those with ccx, on the same decks. If the row is missing, the test fails and names the patch, the mesh and korvex's figure. The ccx test keeps its own "not on the page" failure, because only there is the whole row known and ready to be copied into the table. As an example, take a row whose figures are -6.203 and -6.012: RowText gives -3.1 %, so a last column that said -3.0 % passes silently today without ccx, and fails afterwards.

The risk I see is a platform where korvex's fourth digit rounds the other way. The check already demands those digits wherever ccx is installed, so the demand is not new, but more machines will meet it. I keep it exact, since the page states these digits as korvex's result. Finally, the comment at the top of the file should say what is still checked without CalculiX, so that a skip in the report is read correctly.

@@ -5,6 +5,9 @@
 // four-node shells in place of each, on the same nodes and one more: both decks are written by one
 // routine, with the same loads, supports and material. Nothing in korvex is made for it: an element
 // of CalculiX is a solid with one layer, ours a membrane and a plate.
+//
+// Where CalculiX is not installed, only the comparison with it is skipped: that the two decks
+// describe one model, korvex's figures and the last column of the table are checked all the same.
 //
 // All shells are patches over u, v in 0 .. 1, of n x n elements of second order (the folded one n x
 // 3 n / 2). N, mm but for the roof (MacNeal & Harder 1985, without units).
@@ -84,6 +87,19 @@
     }
   }
 };
+
+// Second-order elements along u, from the coarsest mesh to the finest.
+constexpr int Meshes[] = {8, 16, 32};
+
+// The grids of one comparison: that of CalculiX, and four elements of korvex in place of each.
+struct Grids {
+  Grid theirs, own;
+};
+
+Grids GridsOf(const Patch& patch, int n) {
+  const int m = patch.across == 0 ? n : patch.across * n / 2;
+  return {{n, m, true}, {2 * n, 2 * m, false}};
+}
 
 void WriteMesh(const Patch& patch, const Grid& grid, std::ostringstream& deck) {
   deck << "*NODE, NSET=ALL\n";
@@ -145,6 +161,39 @@
   if (patch.gravity != 0.0) deck << "*DLOAD\nSHELL, GRAV, " << patch.gravity << ", 0., 0., -1.\n";
   deck << "*NODE PRINT, NSET=WATCH\nU\n*END STEP\n";
   return deck.str();
+}
+
+// A deck whose nodes are known by their places: their numbers differ from grid to grid.
+struct PlacedDeck {
+  std::set<std::string> places;  // of all nodes, as written
+  std::size_t elements = 0;
+  std::string rest;  // all but nodes and elements, with places instead of the numbers of nodes
+};
+
+PlacedDeck ReadDeck(const std::string& deck) {
+  PlacedDeck read;
+  std::map<std::string, std::string> placeOf;  // by number
+  std::istringstream lines(deck);
+  std::string keyword;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t comma = line.find(',');
+    const std::string first = line.substr(0, comma);
+    if (line[0] == '*') {
+      keyword = first;
+      if (keyword != "*NODE" && keyword != "*ELEMENT") read.rest += line + '\n';
+    } else if (keyword == "*NODE") {
+      placeOf[first] = line.substr(comma);
+      read.places.insert(line.substr(comma));
+    } else if (keyword == "*ELEMENT") {
+      ++read.elements;
+    } else if (keyword == "*BOUNDARY" || keyword == "*NSET" || keyword == "*CLOAD") {
+      EXPECT_EQ(placeOf.count(first), 1U) << keyword << " of an unknown node: " << line;
+      read.rest += placeOf[first] + line.substr(comma) + '\n';
+    } else {
+      read.rest += line + '\n';
+    }
+  }
+  return read;
 }
 
 // The displacement along z that CalculiX prints: "node ux uy uz" behind two lines of titles.
@@ -283,6 +332,18 @@
          Digits(row.korvex) + " | " + share + " |";
 }
 
+// The row of the patch on the mesh of n; nullptr where the page has none.
+const Row* FindRow(const std::vector<Row>& page, const Patch& patch, int n) {
+  const auto isSame = [&](const Row& row) { return row.patch == patch.name && row.n == n; };
+  const auto shown = std::find_if(page.begin(), page.end(), isSame);
+  return shown == page.end() ? nullptr : &*shown;
+}
+
+double DisplacementByKorvex(const Patch& patch, int n) {
+  const Grid own = GridsOf(patch, n).own;
+  return SolveByKorvex(WriteDeck(patch, own), own.NodeNear(patch.u, patch.v));
+}
+
 // Other versions of CalculiX may differ in their last digits: 0.2 % of its own value. Ours is the
 // figure on the page.
 constexpr double OfCalculix = 0.002;
@@ -290,30 +351,57 @@
 // What is left on the finest mesh. The channel's 2 % are the largest: from 20 % on the coarsest the
 // difference falls to a third with each finer mesh.
 constexpr double LeftOnFinest = 0.025;
+
+TEST(Calculix, DecksDescribeOneModel) {
+  for (const Patch& patch : Patches()) {
+    for (const int n : Meshes) {
+      SCOPED_TRACE(patch.name + (", " + std::to_string(n)));
+      const Grids grids = GridsOf(patch, n);
+      const PlacedDeck theirs = ReadDeck(WriteDeck(patch, grids.theirs));
+      const PlacedDeck own = ReadDeck(WriteDeck(patch, grids.own));
+      EXPECT_EQ(own.elements, 4 * theirs.elements);
+      // The same nodes, and one more in the middle of each second-order element.
+      EXPECT_EQ(own.places.size(), theirs.places.size() + theirs.elements);
+      EXPECT_TRUE(std::includes(own.places.begin(), own.places.end(), theirs.places.begin(),
+                                theirs.places.end()));
+      EXPECT_EQ(own.rest, theirs.rest);
+    }
+  }
+}
+
+TEST(Calculix, KorvexGivesTheFiguresOfThePage) {
+  const std::vector<Row> page = ReadTable();
+  for (const Patch& patch : Patches()) {
+    for (const int n : Meshes) {
+      SCOPED_TRACE(patch.name + (", " + std::to_string(n)));
+      const std::string own = Digits(DisplacementByKorvex(patch, n));
+      const Row* shown = FindRow(page, patch, n);
+      if (shown == nullptr) {
+        ADD_FAILURE() << "not on the page; korvex gives " << own;
+        continue;
+      }
+      EXPECT_EQ(own, Digits(shown->korvex));
+      EXPECT_EQ(RowText(*shown), shown->text);
+    }
+  }
+}
 
 TEST(Calculix, DisplacementsConvergeToEachOther) {
   if (!HasCalculix()) GTEST_SKIP() << "CalculiX (ccx) is not installed";
   const std::vector<Row> page = ReadTable();
   for (const Patch& patch : Patches()) {
     double before = INFINITY;
-    for (const int n : {8, 16, 32}) {
-      const int m = patch.across == 0 ? n : patch.across * n / 2;
+    for (const int n : Meshes) {
       Row row{patch.name, n, 0.0, 0.0, ""};
-      row.calculix = SolveByCalculix(WriteDeck(patch, {n, m, true}));
-      const Grid own{2 * n, 2 * m, false};
-      row.korvex = SolveByKorvex(WriteDeck(patch, own), own.NodeNear(patch.u, patch.v));
-      const auto isSame = [&](const Row& other) {
-        return other.patch == patch.name && other.n == n;
-      };
-      const auto shown = std::find_if(page.begin(), page.end(), isSame);
-      if (shown == page.end()) {
+      row.calculix = SolveByCalculix(WriteDeck(patch, GridsOf(patch, n).theirs));
+      row.korvex = DisplacementByKorvex(patch, n);
+      const Row* shown = FindRow(page, patch, n);
+      if (shown == nullptr) {
         ADD_FAILURE() << "not on the page: " << RowText(row);
         continue;
       }
       EXPECT_NEAR(row.calculix, shown->calculix, OfCalculix * std::fabs(row.calculix))
           << RowText(row);
-      EXPECT_EQ(Digits(row.korvex), Digits(shown->korvex)) << RowText(row);
-      EXPECT_EQ(RowText(*shown), shown->text);
       const double apart = std::fabs(row.korvex / row.calculix - 1.0);
       EXPECT_LT(apart, before) << RowText(row);
       before = apart;
